The cubeStack header says that a second setSize call, and the destructor, free the index arrays only, while the cubes belong to the scene. The tests do not check this. The resize test calls setSize twice before any cube exists, and cubes are deleted while the stack is still alive. A stack that took its cubes with it on a resize could pass. Please cover both situations: cubes made before a resize, and cubes whose stack is destroyed while they hang in a haptic graph, must still be drawn and felt where they were made.

The ownership rule of cubeStack is written in its header: the destructor frees the index arrays only, cubes and nodes belong to the scene, and a second setSize call releases the arrays of the first but not the cubes. Callers depend on this, because they hang the cubes in their own graphs and keep using them. The tests respect the rule by deleting the cubes themselves, but they never check it directly.

ResizingReplacesTheArrays comes closest. It resizes from 3 to 2 before makeCube, and its own comment says that only the 2x2x2 cubes exist. When the arrays for 3 are released, there is therefore no cube that could be lost. The test shows that the second set of arrays can be filled and read, and it says nothing about cubes that already exist when a resize happens.

Suppose setSize also deleted the cubes that the old arrays point to. With the present sequence of setSize(3), setSize(2) and makeCube, no cube has been made when the second call runs, so the fault has nothing to act on. With setSize(2), makeCube and setSize(3), the same fault destroys eight live cubes. This second order is the one that needs a test.

The destructor has a similar gap. Both existing delete loops run while the stack is still in scope, so the cubes are gone before the destructor starts. If the destructor deleted cubes too, the result would be a double delete, which probably crashes but does not point to the broken rule. I want the opposite order, in which the stack goes first and the cubes are examined afterwards.

Both new cases need the cube pointers after the arrays are gone, so the pointers have to be copied out beforehand. I add cubesOf, which walks sculptCubes up to stack.size in i, j, k order and returns a std::vector. Reading stack.sculptCubes after the resize would not work, because by then it refers to the new arrays. Going through stack.size also means that the helper needs no separate count.

With that helper in place, the two triple loops that only delete cubes become repetition, and the new tests would add three more. I replace them with deleteCubes(cubesOf(stack)). The same cubes are deleted at the same moment as before. In the resize test I also assert that stack.size is 2 before cleaning up, because the cleanup now relies on that member, and a wrong size there should fail clearly.

To decide whether a block has survived, I compare positions and not just pointers. The formula above the parameter list, origin + (n/2+0.5, -n/2+0.5, -n/2+0.5) with integer division, gives (1.5, -0.5, -0.5) as the first centre for n=2 at the origin. Cubes are one unit apart, so the last centre is (2.5, 0.5, 0.5). In the flat list, entry 5 is cube (1, 0, 1), and its expected centre is (2.5, -0.5, 0.5). expectBlockOfTwo computes this from the entry number and checks both drawnCentre and feltCentre, since a cube has a drawn face and a felt face that must agree.

The resize test makes the second block at (10, -20, 5) and not at the origin. If makeCube moved the earlier cubes instead of making new ones, their centres would no longer match the expected ones. With the same origin for both blocks, some of the cubes could look right by accident. I do not assert where the second block lands, because the placement test already checks that formula on a fresh stack. Whether repeated makeCube calls on one stack follow it as well is a separate question that still has to be checked.

Reading a freed object is undefined behaviour, and stale memory can still hold the old values, so the position check alone is weak evidence without a sanitizer. For the destructor case there is a firmer signal. The haptic library documents that deleting a node takes it out of its parent first. I therefore put the eight haptic nodes under a local gstSeparator before the stack goes out of scope. If the cubes were deleted with their haptic nodes, getNumChildren would drop from 8 to 0, and that check would fail before any cube is read.

This also resembles real use, where the caller adds the roots to its graphs and the stack is only an index over them. The separator stays a plain local object with no gstScene around it, since the question is only who owns the cubes. feltCentre reads getTransformMatrix, which is the placement in the parent's frame, so hanging the node under the separator does not change the expected values.

Cleanup order needs some care. The SculptCube destructor requires the haptic separator to be out of any haptic parent, so the test removes each node from the root before deleteCubes runs. The root is declared before the inner scope and outlives both the stack and the cubes. In the resize test both blocks have to be deleted, because the stack frees neither of them. That is why the second block is copied out as well, with a check that it has 27 cubes.

I considered adding a resize to the parameterised placement test, but it would run for each stack size and mix ownership with geometry. Two small named tests say directly which promise has broken. The comment at the top describes what these tests cover, so it should now mention that the cubes outlive the arrays. The one new include is the standard vector header.

@@ -1,5 +1,5 @@
-// cubeStack: where the n^3 unit cubes go, and that the index arrays hold
-// each cube's own nodes.
+// cubeStack: where the n^3 unit cubes go, that the index arrays hold each
+// cube's own nodes, and that the cubes outlive those arrays.
 #include "SculptCube.h"
 #include "cubeStack.h"
 
@@ -11,6 +11,8 @@
 #include <Inventor/nodes/SoMatrixTransform.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,35 @@
     return SbVec3f(float(p.x), float(p.y), float(p.z));
 }
 
+// Copies the cube pointers out of the index arrays, k running fastest.
+std::vector<SculptCube *> cubesOf(const cubeStack &stack)
+{
+    std::vector<SculptCube *> cubes;
+    for (int i = 0; i < stack.size; ++i)
+        for (int j = 0; j < stack.size; ++j)
+            for (int k = 0; k < stack.size; ++k)
+                cubes.push_back(stack.sculptCubes[i][j][k]);
+    return cubes;
+}
+
+// The stack owns no cube, so each test deletes the ones it had made.
+void deleteCubes(const std::vector<SculptCube *> &cubes)
+{
+    for (SculptCube *cube : cubes)
+        delete cube;
+}
+
+// Expects `cubes` (in cubesOf order) to be a 2x2x2 block made at the origin, drawn and felt there.
+void expectBlockOfTwo(const std::vector<SculptCube *> &cubes)
+{
+    ASSERT_EQ(cubes.size(), 8u);
+    for (std::size_t n = 0; n < 8; ++n) {
+        const SbVec3f want(1.5f + float(n / 4), -0.5f + float(n / 2 % 2), -0.5f + float(n % 2));
+        EXPECT_TRUE(drawnCentre(cubes[n]).equals(want, 1e-5f)) << n;
+        EXPECT_TRUE(feltCentre(cubes[n]).equals(want, 1e-5f)) << n;
+    }
+}
+
 TEST_P(CubeStackPlacement, UnitCubesOneApartFromTheStartCorner)
 {
     const Placement &p = GetParam();
@@ -73,11 +104,7 @@
             }
     const int last = p.n - 1;
     EXPECT_TRUE(drawnCentre(stack.sculptCubes[last][last][last]).equals(p.last_centre, 1e-5f));
-    // Each cube is deleted here by the test.
-    for (int i = 0; i < p.n; ++i)
-        for (int j = 0; j < p.n; ++j)
-            for (int k = 0; k < p.n; ++k)
-                delete stack.sculptCubes[i][j][k];
+    deleteCubes(cubesOf(stack));
 }
 
 // The expected first centres follow origin + (n/2+0.5, -n/2+0.5, -n/2+0.5) with integer division:
@@ -100,10 +127,8 @@
     // Resizing from 3 to 2 before makeCube means only the 2x2x2 cubes exist and are deleted below.
     stack.setSize(2);
     stack.makeCube(SbVec3f(0, 0, 0));
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            for (int k = 0; k < 2; ++k)
-                delete stack.sculptCubes[i][j][k];
+    ASSERT_EQ(stack.size, 2);
+    deleteCubes(cubesOf(stack));
     // Destroyed without ever calling setSize.
     cubeStack never_sized; // nothing to release
     cubeStack empty;
@@ -113,4 +138,44 @@
     EXPECT_EQ(empty.sculptCubes, nullptr);
 }
 
+TEST(CubeStack, ResizingAfterMakeCubeKeepsTheCubes)
+{
+    SoDB::init();
+    cubeStack stack;
+    stack.setSize(2);
+    stack.makeCube(SbVec3f(0, 0, 0));
+    // Copied out now: the resize releases the arrays that hold these pointers.
+    const std::vector<SculptCube *> first = cubesOf(stack);
+    stack.setSize(3);
+    // Another origin, so that moving the first cubes would show.
+    stack.makeCube(SbVec3f(10, -20, 5));
+    const std::vector<SculptCube *> second = cubesOf(stack);
+    EXPECT_EQ(second.size(), 27u);
+    expectBlockOfTwo(first);
+    deleteCubes(first);
+    deleteCubes(second);
+}
+
+TEST(CubeStack, DestroyingTheStackKeepsTheCubes)
+{
+    SoDB::init();
+    gstSeparator root;
+    std::vector<SculptCube *> cubes;
+    {
+        cubeStack stack;
+        stack.setSize(2);
+        stack.makeCube(SbVec3f(0, 0, 0));
+        cubes = cubesOf(stack);
+        for (SculptCube *cube : cubes)
+            root.addChild(cube->getGHOSTNode());
+    }
+    // A deleted haptic node leaves its parent, so a lost cube lowers the count.
+    ASSERT_EQ(root.getNumChildren(), 8);
+    expectBlockOfTwo(cubes);
+    // A cube must be out of any haptic parent before it is deleted.
+    for (SculptCube *cube : cubes)
+        root.removeChild(cube->getGHOSTNode());
+    deleteCubes(cubes);
+}
+
 } // namespace
